The tests for dialogs opened over MIDI To Style check that Enter in Split Range confirms the count typed into it, but no test covers giving the dialog up. A Split Range that kept the typed count after Escape, or left the keyboard nowhere, would go unnoticed. Please cover Escape there: the typed count is dropped, MIDI To Style has the keys again, and Split Range offers the same count as before when it is opened again. The test should prove something whatever count the dialog starts with. The existing checks on Add Range and Edit Range must stay as strict as they are.

The Split Range test ends by expecting `CMidiToStyleDlg::s_split_choices.measures` to be 7, with the message that Enter did not confirm what was typed. That pins down one way out of the dialog. The other way out is Escape, and it matters just as much to a user: a count typed and then given up must not turn up in the next split. The choices live in a static member, so a value written too early would outlast the dialog, and a check on Enter alone cannot notice that.

I want a separate test instead of more steps in the Enter test. That one finishes with the dialog confirmed and the static changed, so an Escape step after it would start from the value the first step left behind. In a test of its own I can take `s_split_choices.measures` before anything opens and compare it with the value after Escape. The two failures then also read as two different faults.

The digit to type needs some care. If the test always types 7 and the dialog happens to start with 7, a kept value and a dropped value look the same. So I read the count that the dialog offers and type 7 unless the offer is already 7, in which case I type 5. With an offered count of 4, for example, the test types 7, waits until `get_value()` returns 7 and presses Escape. A dialog that drops the count leaves the static at its earlier value, while one that keeps it leaves 7 there and fails. With an offered count of 7 the test types 5, and the same comparison still tells the two apart.

The test also has to show that the digit arrived at all. If the key never reached the count, Escape would have nothing to drop and the later checks would pass for the wrong reason. I therefore keep the count shown just before Escape and compare it with the typed one. It starts at -1, so a dialog that never opens cannot satisfy that comparison by accident.

For the keys coming back, the Add Range and Edit Range test already has the right condition: `m2s.IsActive()`, a focused window, and that window's top-level parent being `m2s`. The new test needs exactly the same condition, so I move it into a small function, `has_the_keys`, and call it from both places. The three parts stay as they are and so does the 2000 wait, which means the range dialogs are checked as strictly as before. I do not swap `IsActive()` for the X server's view of the keyboard, because that would change what an existing test asks.

The static is internal state, while a user sees the count in the dialog. So I also open Split Range again and compare the count it offers with the first one. For this I go through `in_midi_to_style` a second time instead of clicking the same button twice within one MIDI To Style. Two quick clicks at the same point could be taken for a double click by the toolkit, and that would make the test unreliable. Opening MIDI To Style afresh puts other clicks in between, and the range test already opens it once for each of its two buttons.

In that second round the test only reads the count. `in_modal_dialog` ends a dialog that still runs once its action returns, and `over` probably goes through it, so no further key is needed. If that dialog never opens, `offered_again` stays at -1 and does not match a real count, so the comparison fails in that case too.

The comment at the top of the file describes what the tests cover, and it says nothing about Escape in Split Range. I extend it so that it names both ways out, and I keep its statements about the other nested dialogs and the message box. Nothing in the program itself has to change: I expect Escape to leave the stored choices alone already, since they are what OK is meant to confirm, and the test holds that behaviour in place.

@@ -1,7 +1,8 @@
 // A dialog opened over a dialog takes the keys at once: Split Range over MIDI To Style,
 // opened with real clicks (Advanced >>, a range, Split), takes the digits typed into its
-// count, Tab moves on in it, and Enter confirms what was typed; so does every other dialog
-// a dialog's button opens, and a message box over a dialog answers Enter with its default
+// count, Tab moves on in it, Enter confirms what was typed, and Escape drops it and gives
+// the keys back to MIDI To Style; every other dialog a dialog's button opens takes the keys
+// and confirms with Enter too, and a message box over a dialog answers Enter with its default
 // and gives the keys back.
 #include "focus_support.h"
 
@@ -53,6 +54,12 @@
     return get_focus && top->GetHandle() ? get_focus(top->GetHandle()) : nullptr;
 }
 
+// True while the dialog is the active window and the focus is inside it.
+bool has_the_keys(wxTopLevelWindow& dialog) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return dialog.IsActive() && focus && wxGetTopLevelParent(focus) == &dialog;
+}
+
 wxPoint middle(wxWindow* w) { return wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2); }
 
 class NestedDialogKeys : public ::testing::Test {
@@ -166,6 +173,39 @@
     EXPECT_TRUE(tabbed) << "Tab did not move the focus";
     EXPECT_TRUE(closed) << "Enter did not close Split Range";
     EXPECT_EQ(CMidiToStyleDlg::s_split_choices.measures, 7) << "Enter did not confirm what was typed";
+}
+
+// Split Range given up with Escape: the count typed is dropped, MIDI To Style has the keys
+// again, and Split Range opened once more offers the count it offered before.
+TEST_F(NestedDialogKeys, SplitRangeEscapedOverMidiToStyleDropsTheCountAndGivesTheKeysBack) {
+    gui_test::RealDialogs real;
+    const auto kept = CMidiToStyleDlg::s_split_choices.measures;
+    int offered = 0, typed = 0, shown = -1, offered_again = -1;
+    bool closed = false, back = false;
+    in_midi_to_style([&](CMidiToStyleDlg& m2s) {
+        over<CSplitRangeDlg>(m2s, M2S_SPLIT_RANGE_ID, [&](CSplitRangeDlg& split) {
+            gui_test::display_caught_up();
+            auto* count = split.item<CValueEdit>(SR_MEASURES_ID);
+            offered = count->get_value();
+            typed = offered == 7 ? 5 : 7;   // another count than the one offered
+            gui_test::type_keys(std::to_string(typed), 10);
+            gui_test::pump_until([&] { return count->get_value() == typed; }, 1000);
+            shown = count->get_value();
+            focus_test::key(WXK_ESCAPE);
+            closed = gui_test::pump_until([&] { return !shown_dialog<CSplitRangeDlg>(); }, 2000);
+        });
+        back = gui_test::pump_until([&] { return has_the_keys(m2s); }, 2000);
+    });
+    EXPECT_EQ(shown, typed) << "the digit typed did not reach the count";
+    EXPECT_TRUE(closed) << "Escape did not close Split Range";
+    EXPECT_TRUE(back) << "MIDI To Style did not take the keys back";
+    EXPECT_EQ(CMidiToStyleDlg::s_split_choices.measures, kept) << "Escape kept what was typed";
+    in_midi_to_style([&](CMidiToStyleDlg& m2s) {
+        over<CSplitRangeDlg>(m2s, M2S_SPLIT_RANGE_ID, [&](CSplitRangeDlg& split) {
+            offered_again = split.item<CValueEdit>(SR_MEASURES_ID)->get_value();
+        });
+    });
+    EXPECT_EQ(offered_again, offered) << "Split Range opened again offers another count";
 }
 
 // Add Range and Edit Range over MIDI To Style: the focus is in their first time field,
@@ -190,10 +230,7 @@
                 focus_test::key(WXK_ESCAPE);
                 closed = gui_test::pump_until([&] { return !shown_dialog<CAddRangeDlg>(); }, 2000);
             });
-            back = gui_test::pump_until([&] {
-                wxWindow* focus = wxWindow::FindFocus();
-                return m2s.IsActive() && focus && wxGetTopLevelParent(focus) == &m2s;
-            }, 2000);
+            back = gui_test::pump_until([&] { return has_the_keys(m2s); }, 2000);
         });
         EXPECT_TRUE(caret_moved) << "End and Home did not reach the first field";
         EXPECT_TRUE(tabbed) << "Tab did not move the focus";
